When a bike's own frame model is not installed, the stock frame of its class is drawn, but the other parts and the graphics are still settled one by one. The result can be a stock frame wearing another bike's swingarm and a texture probably painted for a different mesh. A bike drawn on the stock frame should take its forks, swingarm, plates and default graphics from the stock bike too, using its own files only where the stock ones do not load. Graphics the player chose still come first. Missing wheel and rider models should no longer send the loader after a PNG.

The fallback in `bike_looks_load` works file by file. Each of the `bike_drawn_count` models is loaded under its own name from `m.files`, and when that gives null, `fallback_name` builds a stock name and `model_load` tries it. The bike texture is settled separately: the wanted one, then the model's own, and the stock PNG only when neither gives a texture. Nothing connects these decisions, so one bike can end up assembled from two different bikes.

Take a bike of class "450f" whose files are "@x_frame.km", "@x_swingarm.km" and "@x.png", where only the frame is missing. Today `models[drawn_frame]` comes from "@450sxfv2016_frame.km", `models[drawn_swingarm]` stays "@x_swingarm.km", and `bike_texture` stays "@x.png" because it loads. The frame is then drawn with a texture that was probably laid out for another mesh. What I want for this input is "@450sxfv2016_swingarm.km" and "@450sxfv2016.png" alongside the stock frame.

There is a second flaw in the same helper. `fallback_name` guesses the part from the end of the file name, and its `tail` starts as ".png". A name that matches none of the six endings in `kParts` therefore becomes the name of a picture. If a "250f" bike has a rear wheel model called "@y_wheel.km" and it does not load, the code asks `model_load` for "@yz250fv2014.png". That presumably fails to parse and leaves the slot null, so it is a wasted lookup, but the caller already knows which slot it is filling and should not have to guess.

So I put that knowledge into a table, `kDrawnFiles`, with one entry per model slot: the `BikeFile` to load and the stock part that can stand in for it, or null for the wheels, the rider models and the rider plate. It replaces both the local `files` array and `kParts`. `fallback_name` then only joins the stem and a given tail, which also serves the texture with ".png". A small side effect is that a frame file whose name does not end in "_frame.km" now gets the stock frame as well, since the slot decides and not the spelling.

The frame is what should decide for the whole bike. I considered switching to the stock set as soon as any part is missing, but then a bike that lacks nothing but its side plates would lose its own frame and graphics, which is far worse than borrowing a pair of plates. With the frame as the trigger, a bike whose own frame loads keeps today's behaviour for the other parts: own file first, stock file second. The frame is slot 0, so it is settled before the others in the same loop, and a `static_assert` records that dependency.

`stock` becomes true only when the stock frame really loads. If neither frame is there, the remaining parts keep the present order, because there is no stock frame for them to match. Once `stock` is set, each part that has a stock counterpart tries that first and goes back to the bike's own file when it gives null. An incomplete stock set therefore never loses a part that is drawn today. Wheels and rider models still load under their own names in either case.

An empty file name needs care. Today an empty entry in `m.files` leads to the PNG name and most likely draws nothing. With the slot choosing the part, the same entry would suddenly produce stock side plates on a bike that probably has none by design. I therefore require `own[0]` before any stock model is tried, which leaves such a slot empty.

For the graphics, `pick_texture` gets an optional third choice, `last`, after `wanted` and `next`. The bike texture passes its own name and then the stock name normally, and the two swapped when `stock` is set. A chosen texture that loads still wins, because the player asked for it explicitly and `RiderLooks` promises it. The other three textures do not pass `last`, so for them the function behaves as before.

The bike texture now has to be picked after the models, because its order depends on `stock`. I prefer that to loading the own texture first and replacing it, which would upload a picture nobody sees. The only effect of the new order should be that handles are given out in a different sequence when no uploader is installed, and callers have no reason to depend on that.

The recorded name follows the choice. `bike_plate_colours` reads `out.bike_texture`, so a bike on the stock frame gets its number plate colours from the stock texture's name, and "@450sxfv2016.png" carries no tags, which means white with black digits. With a model cache but no texture cache, a bike on the stock frame records the stock name unless a texture was asked for. If the stock frame loads but neither default texture does, the name left behind is the bike's own. With no model cache `stock` stays false, so the choice of names is as it is now.

A test should install a stock set, then a bike with its own swingarm and PNG but no frame, and check that both come from the stock bike. It should repeat this with a chosen texture that loads, with the stock swingarm absent, and with the bike's own frame present and only its side plates missing. A missing wheel model should leave a null slot, and so should an empty side plates name.

@@ -22,17 +22,21 @@
 }
 
 // Picks one texture: the one asked for when it loads (or when there is no cache to
-// try it with), else the model's own.
+// try it with), else `next`, else `last` when it is given.
 unsigned pick_texture(TextureCache* cache, char* out, size_t n, const char* wanted,
-                      const char* own) {
+                      const char* next, const char* last = nullptr) {
     if (wanted && wanted[0]) {
         std::snprintf(out, n, "%s", wanted);
         if (!cache) return 0;
         unsigned t = texture_load(*cache, wanted);
         if (t) return t;
     }
-    std::snprintf(out, n, "%s", own);
-    return cache ? texture_load(*cache, own) : 0;
+    std::snprintf(out, n, "%s", next);
+    if (!cache) return 0;
+    unsigned t = texture_load(*cache, next);
+    if (t || !last) return t;
+    std::snprintf(out, n, "%s", last);
+    return texture_load(*cache, last);
 }
 
 // The stock models and graphics drawn for a bike whose own files are not installed:
@@ -41,16 +45,25 @@
     return std::strcmp(m.bike_class, "450f") == 0 ? "450sxfv2016" : "yz250fv2014";
 }
 
-// The name `own` with its stem (what precedes the part, "_frame.km" and the like, or
-// ".png") replaced by the class's fallback stem.
-void fallback_name(const BikeModel& m, const char* own, char* out, size_t n) {
-    static constexpr const char* kParts[] = {"_frame.km", "_fork_upper.km", "_fork_lower.km", "_swingarm.km",
-                                             "_side_plates.km", "_front_plate.km"};
-    const char* tail = ".png";
-    for (const char* part : kParts) {
-        const size_t a = std::strlen(own), b = std::strlen(part);
-        if (a >= b && std::strcmp(own + a - b, part) == 0) tail = part;
-    }
+// Where a drawn model comes from: the bike's own file, and the part of the stock bike
+// that stands in for it (null: none does).
+struct DrawnFile {
+    BikeFile file;
+    const char* part;
+};
+
+// In the order of BikeModelSlot.
+constexpr DrawnFile kDrawnFiles[bike_drawn_count] = {
+    {file_frame_model, "_frame.km"},             {file_fork_upper_model, "_fork_upper.km"},
+    {file_fork_lower_model, "_fork_lower.km"},   {file_swingarm_model, "_swingarm.km"},
+    {file_front_wheel_model, nullptr},           {file_rear_wheel_model, nullptr},
+    {file_rider_head_model, nullptr},            {file_rider_body_model, nullptr},
+    {file_rider_body_fp_model, nullptr},         {file_side_plates_model, "_side_plates.km"},
+    {file_front_plate_model, "_front_plate.km"}, {file_rider_plate_model, nullptr}};
+static_assert(drawn_frame == 0, "the frame is loaded first: it decides for the other parts");
+
+// The stock file of the bike's class with this tail: a part of kDrawnFiles, or ".png".
+void fallback_name(const BikeModel& m, const char* tail, char* out, size_t n) {
     std::snprintf(out, n, "@%s%s", fallback_stem(m), tail);
 }
 
@@ -72,8 +85,6 @@
     RiderLooks none;
     const RiderLooks& looks = wanted ? *wanted : none;
     BikeLooks* bike = &out;
-    bike->textures[texture_bike] = pick_texture(tc, bike->bike_texture, sizeof bike->bike_texture,
-                                                looks.bike_texture, m.files[file_bike_texture]);
     bike->textures[texture_wheel] =
         pick_texture(tc, bike->wheel_texture, sizeof bike->wheel_texture, looks.wheel_texture,
                      m.files[file_wheel_texture]);
@@ -83,25 +94,28 @@
     bike->textures[texture_head] =
         pick_texture(tc, bike->head_texture, sizeof bike->head_texture, looks.head_texture,
                      m.files[file_rider_head_texture]);
+    // Set when the stock frame is drawn: the other parts and the graphics then come
+    // from the stock bike first, so that they fit it.
+    bool stock = false;
     if (models) {
-        const BikeFile files[bike_drawn_count] = {
-            file_frame_model,       file_fork_upper_model,   file_fork_lower_model,
-            file_swingarm_model,    file_front_wheel_model,  file_rear_wheel_model,
-            file_rider_head_model,  file_rider_body_model,   file_rider_body_fp_model,
-            file_side_plates_model, file_front_plate_model,  file_rider_plate_model};
         for (int i = 0; i < bike_drawn_count; ++i) {
-            bike->models[i] = model_load(*models, m.files[files[i]]);
-            if (!bike->models[i]) {
+            const char* own = m.files[kDrawnFiles[i].file];
+            const char* part = kDrawnFiles[i].part;
+            if (!stock || !part) bike->models[i] = model_load(*models, own);
+            if (!bike->models[i] && part && own[0]) {  // no name: the bike has no such part
                 char name[kBikeFileNameSize + 16];
-                fallback_name(m, m.files[files[i]], name, sizeof name);
+                fallback_name(m, part, name, sizeof name);
                 bike->models[i] = model_load(*models, name);
+                if (i == drawn_frame) stock = bike->models[i] != nullptr;
+                else if (stock && !bike->models[i]) bike->models[i] = model_load(*models, own);
             }
         }
     }
-    if (tc && !bike->textures[texture_bike]) {
-        char name[kBikeFileNameSize + 16];
-        fallback_name(m, m.files[file_bike_texture], name, sizeof name);
-        bike->textures[texture_bike] = pick_texture(tc, bike->bike_texture, sizeof bike->bike_texture, nullptr, name);
-    }
+    char stock_texture[kBikeFileNameSize + 16];
+    fallback_name(m, ".png", stock_texture, sizeof stock_texture);
+    const char* own_texture = m.files[file_bike_texture];
+    bike->textures[texture_bike] =
+        pick_texture(tc, bike->bike_texture, sizeof bike->bike_texture, looks.bike_texture,
+                     stock ? stock_texture : own_texture, stock ? own_texture : stock_texture);
     bike_plate_colours(out.bike_texture, out.plate_background, out.plate_foreground);
 }
